The shell tests cover a voice call that starts once the window is already up, and the status line is checked after presses of the panel's own buttons. That leaves two situations untested. A window can be built while a call is running, possibly muted or deafened by then, and mute can change without the panel being touched. Please cover both: the panel should show the call's real state and its buttons should still reach that call, and no panel should appear once the call has been left. A wrong mute display misleads the user about their microphone.

The fixture has one way to put a Shell on screen. showShell() calls open() and ready(1), constructs the Shell, resizes it to 1120 by 720, hands it the English inputs, shows it and settles the event loop. Session start and window construction are therefore a single step, and a test that uses it always gets a window built over an idle session.

That order hides one kind of bug. A panel that only reacts to change notifications, and never reads the call's state when it is built, would behave correctly whenever the join comes after the window. It would be blank or wrong in a window built later, because the notifications that mattered are already past. In the product that is probably what happens when the window is recreated while the voice session lives on.

The helper cannot simply be called later. Suppose a test joins channel 20, mutes, and then calls showShell(). The open() call inside it constructs a new VoiceSession and replaces the old one, so the Shell stands over an idle call and shows no panel. With construction separated from opening, the same sequence gives a window over the muted call, where I expect the status to read "Muted" and the mute button's tooltip to read "Unmute".

So I move the construction steps into a helper of their own, buildShell(), which takes the ShellInputs by value. showShell() keeps its name and its meaning: it opens the session, calls ready(1) and passes inputs(AppLanguage::en) on. The inputs are now created just before the Shell instead of just after it. That should make no difference, since they are built from the session, the metrics and the world, none of which come from the Shell. They must still be created after open(), and that order holds.

I considered a flag on showShell() that skips the opening step, but a function that sometimes opens a session is harder to read at the call site. Taking only a language as the parameter would also be too narrow. The stream test replaces in.voice with one made from its StreamSession before it shows the window, and for that it repeats the same construct, resize, set, show and settle sequence. With ShellInputs as the parameter that test can use the helper too, and the window size is then written once.

The new test opens the session, joins kLounge and mutes through session->toggleMute() before any Shell exists. It then builds the window and expects the panel, the "Muted" status and the "Unmute" tooltip. Next it drops the window, deafens through the session and builds a second one. Mute is still on at that point, so the expected status is "Deafened", which also shows that the second window reads the current state and not what the first one displayed.

Showing the right text is only half of it, because a panel could display the state and still have dead buttons. The test therefore presses deafen and then mute in the second window, checks that both flags on the call are false, and expects "Connected". I undo both in that order on purpose: the existing panel test already ends the same sequence with "Connected". It spares me an assumption about whether deafening an unmuted user touches mute.

The last step covers the opposite case. The window goes, the call is left through session->leave(), and a third window is built, which must have no visible panel. leave() returns a coroutine task, so I keep the task in a local variable until settle() has run the event loop, then assert that the phase is idle before building. Without that assertion, a leave that had not finished would look like a fault in the panel.

The other gap concerns a window that stays open. Just before the camera step, the existing panel test presses deafen and mute and reads "Connected". I add a mute made through the session at that point, as a keyboard shortcut would probably make it. The status must become "Muted" and the tooltip "Unmute", and a second toggleMute() must bring "Connected" back. The camera checks that follow then start from the same unmuted call as before.

I leave video out of the late window. Whether a camera that is already on should switch the centre pane in a new Shell is a separate product decision, and a test should not settle it by accident. Destruction order needs care as well: the Shell holds references into the session, so the new test resets it before each change made without a window. The stream test must still drop its Shell before its local StreamSession dies, and moving the construction into a helper does not alter that. Nothing here needs a new header.

@@ -45,9 +45,14 @@
   void showShell() {
     open();
     ready(1);
+    buildShell(inputs(AppLanguage::en));
+  }
+  // Puts a shell over the session as it stands, so a test may join or mute before there is a
+  // window. A test that already has a shell resets it first.
+  void buildShell(ShellInputs in) {
     shell = std::make_unique<Shell>(metrics, nullptr);
     shell->resize(1120, 720);
-    shell->setInputs(inputs(AppLanguage::en));
+    shell->setInputs(std::move(in));
     shell->show();
     settle();
   }
@@ -124,6 +129,14 @@
   press(QStringLiteral("deafen"));
   press(QStringLiteral("mute"));
   EXPECT_EQ(labelText(shell.get(), QStringLiteral("voice-status")), QStringLiteral("Connected"));
+  // Mute changed past the panel, through the session itself, shows in the panel as well.
+  session->toggleMute();
+  settle();
+  EXPECT_EQ(labelText(shell.get(), QStringLiteral("voice-status")), QStringLiteral("Muted"));
+  EXPECT_EQ(byKey(shell.get(), QStringLiteral("mute"))->toolTip(), QStringLiteral("Unmute"));
+  session->toggleMute();
+  settle();
+  EXPECT_EQ(labelText(shell.get(), QStringLiteral("voice-status")), QStringLiteral("Connected"));
   press(QStringLiteral("voice-camera"));
   EXPECT_TRUE(session->call().cameraOn());
   EXPECT_EQ(transport->calls.filter(QStringLiteral("camera on")), QStringList{QStringLiteral("camera on -")});
@@ -131,6 +144,40 @@
   press(QStringLiteral("leave"));
   EXPECT_EQ(session->call().phase(), CallPhase::idle);
   EXPECT_EQ(visible(QStringLiteral("voice-panel")), nullptr);
+}
+
+TEST_F(ShellCallTest, AShellBuiltDuringACallShowsItsStateAndReachesIt) {
+  open();
+  ready(1);
+  connected(kLounge);
+  session->toggleMute();
+  settle();
+  ASSERT_TRUE(session->call().muted());
+
+  buildShell(inputs(AppLanguage::en));
+  ASSERT_NE(visible(QStringLiteral("voice-panel")), nullptr) << "the call was there before the shell";
+  EXPECT_EQ(labelText(shell.get(), QStringLiteral("voice-status")), QStringLiteral("Muted"));
+  EXPECT_EQ(byKey(shell.get(), QStringLiteral("mute"))->toolTip(), QStringLiteral("Unmute"));
+
+  // The call goes on without a window; the next shell shows what changed meanwhile.
+  shell.reset();
+  session->toggleDeafen();
+  settle();
+  buildShell(inputs(AppLanguage::en));
+  ASSERT_NE(visible(QStringLiteral("voice-panel")), nullptr);
+  EXPECT_EQ(labelText(shell.get(), QStringLiteral("voice-status")), QStringLiteral("Deafened"));
+  press(QStringLiteral("deafen"));
+  press(QStringLiteral("mute"));
+  EXPECT_FALSE(session->call().deafened());
+  EXPECT_FALSE(session->call().muted());
+  EXPECT_EQ(labelText(shell.get(), QStringLiteral("voice-status")), QStringLiteral("Connected"));
+
+  shell.reset();
+  auto leaving = session->leave();
+  settle();
+  ASSERT_EQ(session->call().phase(), CallPhase::idle);
+  buildShell(inputs(AppLanguage::en));
+  EXPECT_EQ(visible(QStringLiteral("voice-panel")), nullptr) << "the call ended before this shell";
 }
 
 TEST_F(ShellCallTest, AFirstCameraBringsTheVideoPaneOnceAndTheLastOneTakesItAway) {
@@ -258,15 +305,11 @@
   extras.clock = &time;
   extras.timers = &time;
   StreamSession streams(std::move(deps), std::move(extras));
-  shell = std::make_unique<Shell>(metrics, nullptr);
-  shell->resize(1120, 720);
   ShellInputs in = inputs(AppLanguage::en);
   // Replaces the voice part from inputs(), which was built without a stream session.
   in.voice = shellVoiceOf(
       *session, &streams, metrics, [this] { return world; }, [] { return strings(AppLanguage::en); }, {}, nullptr);
-  shell->setInputs(std::move(in));
-  shell->show();
-  settle();
+  buildShell(std::move(in));
   EXPECT_EQ(byKey(shell.get(), QStringLiteral("watch-3")), nullptr) << "out of the call Cat's stream is not watchable";
 
   connected(kLounge);
